The SearchAndPick tests that script the selection dialog each repeat the same opening: cast the modal dialog to frmSelection, wait for its document, then act. Three of them also spell out the same four-wildcard expectation for a single Search. The steps that tell the tests apart, such as which row is clicked and which button is pressed, are hard to spot among the setup.

Please state that shared setup in one place, so that each of these tests shows mainly its own steps. What the tests check, including the failure when the document does not load, must stay as it is.

Four tests in SearchAndPickTest script a modal dialog through user->onModal. Each callback receives a QDialog&, casts it to frmSelection&, asserts that WaitForDocument succeeds on dlg.wbReport(), and then does what the test is about. In the test that accepts the pre-chosen row, the specific part is the one call dlg.cmdAccept()->click(), and it sits at the end of a seven-line block of setup.

The second repetition is the stubbed search. Three of these tests do not care what Search is asked for, so they write the expectation with four ::testing::_ matchers and return p.all() once. The test that searches for "tom" differs: it names the exact arguments TypePlayerOrTeam, "tom", false and true. That expectation is a real check of how arguments are forwarded, so it has to remain written out in the test.

The fixture is the natural home for both pieces, because it already owns user and data. I add two member functions there. searchGives takes a collection and sets the wildcard expectation with WillOnce. whenSelecting takes the steps to run on a frmSelection& and wraps them in the cast and the wait. Each test then hands over its own steps and nothing else about the dialog.

I considered one helper that takes a row id and a button, since half the scripts are a click followed by accept or cancel. It does not fit all four, though. Two scripts click no row, and one of them reads dlg.IsAccepted() into a local variable after accepting. Passing a function keeps those cases natural, and it avoids parameters that mean "no row" or "also report the state".

The wait has to stay inside the callback and cannot move into the test body, because the dialog is only available while it is shown modally. In whenSelecting the callback therefore still runs the cast first, then ASSERT_TRUE on WaitForDocument, then the steps. A failed ASSERT_TRUE returns from the enclosing lambda, so with a document that never loads the test records a failure and the steps do not run. That is the behaviour of the present callbacks as well. The cast stays a reference dynamic_cast, so a dialog of another type still throws instead of being used wrongly.

Lifetime needs a little care. The callback is stored by the scripted user and runs later, during SearchAndPick, so whenSelecting must not keep a reference to its parameter. It moves the std::function into the lambda's capture. The lambda stays copyable, which onModal needs because it takes a std::function itself. The capture is const inside the lambda, and calling a const std::function is allowed. The test that captures accepted by reference is safe as before, since that local variable outlives the SearchAndPick call in the same test.

Take the season test as an example. Player a is marked taken with "1\tJoe\tTom Brady", and the search returns all three players. Under the present lines the callback casts, waits, and presses accept, and the test expects p.b to be picked. Under the new lines searchGives(p.all()) supplies the same collection, and whenSelecting performs the same cast and wait before the same accept. The expected pick is still p.b, but the script fits on one line that says it accepts the pre-chosen row.

The "tom" test shows the other shape. Its present callback clicks "EA-3" through a ViewDriver and accepts, after the cast and the wait. With whenSelecting the click and the accept remain exactly where they are, and only the opening goes. The comment above it currently says that the script waits for the rows. That wait now belongs to the helper, so I shorten the comment to the row and the button and describe the wait at whenSelecting instead.

There is one small cost. When an expectation set in searchGives is not met, GoogleMock reports the line of the helper and not a line in the test. The same holds for the ASSERT_TRUE on the document. GoogleTest still names the running test, so the failing case can be identified, and I find that acceptable for setup that is meant to be identical. The exact-argument expectation, where the location matters more, keeps its place in its own test.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover both helpers. The pick after "EA-3", the pick of the pre-chosen row and the accepted flag all depend on the script having run on a loaded dialog. If whenSelecting failed to run its steps, accepted would stay false and the test that expects it to be true would fail. WillOnce likewise keeps requiring exactly one Search call in the three wildcard tests, so a missing or repeated search is still caught.

@@ -248,6 +248,23 @@
     // TearDown clears the interaction so it does not outlive the fixture.
     void SetUp() override { user = ScriptedUser::Install(); }
     void TearDown() override { SetUserInteraction(nullptr); }
+
+    // Expects one search, whatever it asks for, and gives it these results.
+    void searchGives(const ComPtr<Collection>& results) {
+        EXPECT_CALL(*data, Search(::testing::_, ::testing::_, ::testing::_, ::testing::_))
+            .WillOnce(Return(results));
+    }
+
+    // Scripts the next modal dialog, which must be the selection dialog: waits for its rows, then
+    // runs the steps on it. When the rows do not come the test fails and the steps are left out.
+    void whenSelecting(std::function<void(frmSelection&)> steps) {
+        user->onModal([steps = std::move(steps)](QDialog& dialog) {
+            auto& dlg = dynamic_cast<frmSelection&>(dialog);
+            ASSERT_TRUE(WaitForDocument(*dlg.wbReport()));
+            steps(dlg);
+        });
+    }
+
     std::shared_ptr<ScriptedUser> user;
     // A data service whose Search each test stubs for its own case.
     ComPtr<NiceDataService> data = MakeCom<NiceDataService>();
@@ -295,10 +312,8 @@
 TEST_F(SearchAndPickTest, SeveralResultsAreChosenInTheDialog) {
     Players p;
     EXPECT_CALL(*data, Search(TypePlayerOrTeam, "tom", false, true)).WillOnce(Return(p.all()));
-    // Runs while the dialog is modal: it waits for the rows, picks row 3 by its text and accepts.
-    user->onModal([](QDialog& dialog) {
-        auto& dlg = dynamic_cast<frmSelection&>(dialog);
-        ASSERT_TRUE(WaitForDocument(*dlg.wbReport()));
+    // Picks row 3 by its text and accepts.
+    whenSelecting([](frmSelection& dlg) {
         ViewDriver(*dlg.wbReport()).click("EA-3");
         dlg.cmdAccept()->click();
     });
@@ -312,13 +327,8 @@
     Players p;
     auto season = MakeCom<FakeSeason>();
     season->markTaken(p.a, "1\tJoe\tTom Brady");
-    EXPECT_CALL(*data, Search(::testing::_, ::testing::_, ::testing::_, ::testing::_))
-        .WillOnce(Return(p.all()));
-    user->onModal([](QDialog& dialog) {
-        auto& dlg = dynamic_cast<frmSelection&>(dialog);
-        ASSERT_TRUE(WaitForDocument(*dlg.wbReport()));
-        dlg.cmdAccept()->click();  // the pre-chosen row
-    });
+    searchGives(p.all());
+    whenSelecting([](frmSelection& dlg) { dlg.cmdAccept()->click(); });  // the pre-chosen row
     // The season reaches the dialog. With row 1 taken, accepting the pre-chosen row gives player
     // b.
     EXPECT_TRUE(SearchAndPick(TypePlayerOrTeam, "tom", data, season, true, picked, true));
@@ -327,11 +337,8 @@
 
 TEST_F(SearchAndPickTest, CancelPicksNothing) {
     Players p;
-    EXPECT_CALL(*data, Search(::testing::_, ::testing::_, ::testing::_, ::testing::_))
-        .WillOnce(Return(p.all()));
-    user->onModal([](QDialog& dialog) {
-        auto& dlg = dynamic_cast<frmSelection&>(dialog);
-        ASSERT_TRUE(WaitForDocument(*dlg.wbReport()));
+    searchGives(p.all());
+    whenSelecting([](frmSelection& dlg) {
         ViewDriver(*dlg.wbReport()).click("EA-2");
         dlg.cmdCancel()->click();
     });
@@ -348,12 +355,9 @@
     Players p;
     auto season = MakeCom<FakeSeason>();
     for (const auto& player : {p.a, p.b, p.c}) season->markTaken(player, "1\tX\tY");
-    EXPECT_CALL(*data, Search(::testing::_, ::testing::_, ::testing::_, ::testing::_))
-        .WillOnce(Return(p.all()));
+    searchGives(p.all());
     bool accepted = false;
-    user->onModal([&](QDialog& dialog) {
-        auto& dlg = dynamic_cast<frmSelection&>(dialog);
-        ASSERT_TRUE(WaitForDocument(*dlg.wbReport()));
+    whenSelecting([&](frmSelection& dlg) {
         dlg.cmdAccept()->click();
         // Read inside the script, the only place the dialog can be reached.
         accepted = dlg.IsAccepted();
